When gnome-keyring fails to come up in a secret test session, the error only says that it did not take the name. The text should also say whether the daemon never started, is still running, or ended, and with which status or signal, so a failed test points to its cause.

`startKeyring()` has one message for several different failures. The condition `keyring_ <= 0 || !waitForOwner(true)` covers a child that was never created, a daemon that died early, and one that is alive but did not get the name in time. All of them set `error_` to the same sentence and return false. Tests print `session.error()` when their assertion on `startKeyring()` fails, so that sentence is all the reader of a failed run gets. The child's wait status would separate these cases, but this branch does not ask for it.

I want a small helper next to `stop()` that looks at the child once with `waitpid` and `WNOHANG` and returns a short phrase. The call must not block, because a daemon that is alive but stuck would otherwise hang the test. `startKeyring()` then puts the phrase in parentheses after the existing sentence, which stays as the start of the text. Simply calling `stop(keyring_)` in this branch would not help, since it returns nothing and sends SIGTERM to a daemon whose state I want to report.

Reading the status also reaps the child, so its pid must not be used again. The helper therefore takes `pid_t&`, as `stop()` does, and sets it to -1 once the child is gone. `stop()` returns at once for a pid that is not positive, so a later call cannot signal an unrelated process that got the same number. A running child keeps its pid and can still be stopped. If `waitpid` itself fails, the phrase says that the ending is unknown instead of making up a status.

Take a daemon that exits with status 1 before it owns the name. Today the text is "gnome-keyring-daemon did not take the secret service's name"; with the change it continues with "(it exited with status 1)". If the child is killed by signal 9, the addition is "(it was ended by signal 9)". A test should pin down the exit status case and check that the session can still be destroyed cleanly afterwards. The return value is false in each of these cases, as before.

@@ -73,6 +73,19 @@
         start = colon + 1;
     }
     return "";
+}
+
+// What has become of a child, for an error text. One that has ended is reaped
+// here and its pid forgotten, so that stop() never signals a reused number.
+std::string childState(pid_t& pid) {
+    if (pid <= 0) return "it could not be started";
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return "it is still running";
+    pid = -1;
+    if (ended < 0) return "how it ended is not known";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Ends a child: politely, then by force when it does not go within the wait.
@@ -211,7 +224,7 @@
     keyring_ = spawn({which("gnome-keyring-daemon"), "--foreground", "--unlock", "--components=secrets"}, env,
                      kPassword, -1);
     if (keyring_ <= 0 || !waitForOwner(true)) {
-        error_ = "gnome-keyring-daemon did not take the secret service's name";
+        error_ = "gnome-keyring-daemon did not take the secret service's name (" + childState(keyring_) + ")";
         return false;
     }
     return true;
